The growth benchmark can present a failed run as a measurement. When the child process used for the peak memory cannot be started, is killed or ends with a nonzero status, `peak_MiB` still gets a number. When a timed run fails, the job goes on to read the input again and measure memory anyway. Such a job should be reported as an error, with its scratch folder cleaned up, so that the growth table can be trusted.

`PeakMemoryOfOneRun` forks, lets the child exit with the status of `RunEngine(4)`, and converts `ru_maxrss` to MiB. It collects `wstatus` but never looks at it, and it does not check the results of `fork` or `wait4`. The number it returns therefore says nothing about whether the run it describes was completed. `RunJob` has a related weakness: after `SkipWithError` and `break`, control falls through to `ReadProblem`, the counters and the memory run, as if the loop had succeeded.

Two inputs show the effect on the memory figure. If `fork` returns -1, `wait4(-1, ...)` finds no child to wait for, `usage` stays zeroed, and `peak_MiB` becomes 0. If the child is killed when its `ru_maxrss` is 51200, the function returns 50, which reads like the peak of a whole run although the run stopped partway. With the new code both cases yield an empty optional, and `RunJob` reports an error instead of a figure. A child that exits with status 0 and the same 51200 still gives 50, because the conversion is unchanged.

The fall-through after a failed timed run can do more harm. `ReadProblem` throws `InputError` for a data file it cannot read, and the engine has a status for that same condition. A job text the engine rejects would thus be flagged by `SkipWithError` and then throw out of `RunJob`, which has no handler, before `remove_all` is reached. That probably ends the whole program and loses the remaining jobs. Returning straight after the loop, once the previous directory is restored and the folder removed, avoids this. It also keeps `SkipWithError` to one call per job, though the benchmark library does not require that.

I return `std::optional<double>` rather than a sentinel such as 0 or -1, since a sentinel would have to be recognised by the caller and could end up in the table if it were forgotten. Calling `SkipWithError` inside `PeakMemoryOfOneRun` would also work, but it would tie a plain measuring function to the benchmark state. In `RunJob` a local `completed` flag records the loop's outcome; I prefer it to asking the state, because the name of that query differs between versions of the library. Calling `SkipWithError` after the loop has finished is allowed, so a job whose timed runs succeed but whose memory run fails is still marked as an error.

The child's status survives the trip through `_exit`, because the engine's status values run from 0 to 14 and fit in the eight bits that `WEXITSTATUS` returns. `WIFEXITED` has to be tested first, so that a child ended by a signal is not mistaken for one that exited normally. A check of this behaviour should pin down three things: a successful job keeps all its counters, a child that exits nonzero or dies by a signal produces an error and no `peak_MiB`, and the scratch folder is gone after either kind of failure.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -84,16 +85,20 @@
   return dir;
 }
 
-// The peak resident memory (MiB) of a child process that makes the run alone.
-double PeakMemoryOfOneRun(const fs::path& dir) {
+// The peak resident memory (MiB) of a child process that makes the run alone;
+// none when the child cannot be started or its run does not end with status 0,
+// since the memory of a run cut short says nothing about the whole run.
+std::optional<double> PeakMemoryOfOneRun(const fs::path& dir) {
   const pid_t child = fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     fs::current_path(dir);
     _exit(RunEngine(4));
   }
   int wstatus = 0;
   rusage usage{};
-  wait4(child, &wstatus, 0, &usage);
+  if (wait4(child, &wstatus, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != status::kOk) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -101,21 +106,32 @@
   const fs::path dir = PrepareFolder(JobText(job));
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
+  bool completed = true;
   for (auto _ : state) {
     if (RunEngine(4) != status::kOk) {
       state.SkipWithError("the run did not end with status 0");
+      completed = false;
       break;
     }
   }
   fs::current_path(previous);
+  if (!completed) {
+    fs::remove_all(dir);
+    return;
+  }
   const Problem problem = ReadProblem(JobText(job));
   state.counters["depth_ft"] = job.depthFt;
   state.counters["layers"] = job.layers;
   state.counters["diameters"] = DiameterCount(problem);
   state.counters["lengths"] = job.lengths;  // design-chart lengths, from 20 ft to the proposed length
   state.counters["settlements"] = static_cast<double>(problem.settlements.size());
-  state.counters["peak_MiB"] = PeakMemoryOfOneRun(dir);
+  const std::optional<double> peak = PeakMemoryOfOneRun(dir);
   fs::remove_all(dir);
+  if (!peak) {
+    state.SkipWithError("the peak memory of a whole run could not be measured");
+    return;
+  }
+  state.counters["peak_MiB"] = *peak;
 }
 
 // One dimension of the typical job doubled up to its heaviest value.
